Replacing an entry without a swap relies on a scratch folder whose small record says where the old entry belongs. Nothing makes sure that the record is on the disk before the entry moves. After a power cut the entry can sit there without its record, and the clean-up then deletes it as already replaced.

Make set-aside, put-back, discard and clean-up hold across a power cut. When the disk reports a failure, setting aside should fail, and the old entry and its scratch folder should be kept rather than discarded. File systems that can't flush must keep working as today.

The scheme depends on an order of events. MakeRecordedScratch makes the folder, writes the record and only then moves the entry in. DiscardSetAside removes the record first and the entry afterwards. A missing record therefore has a meaning, which PutBack spells out: when RecordedName fails with ENOENT it returns 0, because "the new entry took the place".

That order holds for a killed process, since the kernel still has every step. It does not have to hold for a power cut. WriteRecord writes the text and closes the file, and close does not wait for the disk. The record, its name in the scratch folder and the later rename can reach the disk in whatever order the file system picks.

Take an entry called Letter that is set aside, with the power failing just after. Suppose the disk holds the rename to kAsideEntry but not the record's name. In the next run ClearScratch calls PutBack, fstatat finds the entry, RecordedName gives ENOENT, and PutBack returns 0. ClearScratch takes 0 as settled and calls RemoveTree on the scratch folder, so Letter is gone although no new entry has to exist. If the name survives but the text doesn't, the record probably counts as unreadable, and Letter stays hidden in the scratch folder.

With the record flushed first, the same power cut leaves two outcomes. Either the rename did not arrive and Letter is still under its own name, or it did and the record beside it says "Letter". In the first case fstatat gives ENOENT, so there is nothing to put back and the scratch folder can go. In the second case the entry moves back as intended.

So I want a helper around fsync that returns 0 or the errno, like the other functions here. It repeats the call on EINTR. It treats EINVAL, ENOTSUP and EROFS as done, because some file systems can't flush a folder at all, and a replace that works there today must not start failing. Any other error, such as EIO or ENOSPC, is a real answer from the disk and is passed on.

WriteRecord flushes the file, closes it and then flushes the folder that holds it, because flushing a file does not promise that its name is stored. MakeRecordedScratch then flushes the outer folder, so that the scratch folder's own name is stored before anything moves into it. A failure at any of these points lands in the existing branch that removes the scratch folder, and the entry has not moved yet, so the promise that it is where it was still holds.

I don't flush after MoveIn in MakeRecordedScratch. A rename that is lost leaves the entry under its own name, which is harmless. A failed flush at that point would also force me to move the entry back before returning the error, which adds a failure path for no gain. The companion pairing goes through MakeRecordedScratch too, so its record gets the same protection without any change of its own.

Discarding has the mirrored problem. If the record's removal reaches the disk before the new entry's name does, the clean-up deletes the old entry while its place is empty, and both are lost. DiscardSetAside therefore flushes the outer folder before it touches the record. If that fails, it keeps the record and the old entry and returns false, with the path of the entry and the system's message in error. The function already returns false when RemoveTree does, so callers have that case to handle anyway.

After unlinkat I also flush the scratch folder. RemoveTree takes a folder apart step by step, and a record that reappears beside a half-removed tree would claim that this tree is worth putting back. I ignore a failure of this second flush: the new entry is already stored by then, and the worst result is a scratch folder that stays.

Putting back needs a flush before the record disappears, but PutBack must not report that flush's failure as its own result. ScratchEntry.cpp branches on a non-zero result, probably to tell the user that the old entry is still set aside, and that would be wrong once the rename has succeeded. So PutBack returns what the move returned and flushes only as a best effort.

The clean-up, on the other hand, does want to know whether the flush worked, because it removes the scratch folder next. Calling PutBack and flushing again would not tell it reliably, since Linux reports a write-back error once per open file and the second fsync could then return 0. I therefore split the move out as MoveBack, which PutBack and ClearScratch share. Its body is the present PutBack body, including both ENOENT cases.

ClearScratch then works in two steps. Plain files are removed at once, as they hold nothing to put back. Folders for which SettlePair and MoveBack both return 0 are collected, the outer folder is flushed once, and only then are they removed. If the flush fails they stay; a later run finds no entry left in them and can drop them. One flush for all of them is also cheaper than one per folder, which matters because BackgroundWork.cpp calls ClearOwnScratch, which shares this code, as the process ends.

The cost is real but bounded: three calls to fsync for each recorded scratch folder, two for a discard and one for a put-back. These are waits on the disk, so a replace that goes this way becomes slower, and so does a commit with a companion. I accept that, because the record exists precisely for the interrupted case. For a folder, the helper also needs a descriptor opened for reading. OpenWalkedFolder gives one, and the outer folder's descriptor probably comes from it in ScratchEntry as well, which is worth checking.

A test can't cut the power, but it can make fsync fail where the fault tests allow such a replacement. With EIO during SetAside, the result should be EIO, the entry should keep its name and no scratch folder should remain. With EIO during DiscardSetAside, the record and the old entry should still be there and error should hold the path. With EINVAL everywhere, both should succeed. The ordinary clean-up cases should pin that an entry set aside comes back under its name and that its scratch folder is gone.

@@ -21,7 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace files {
 
@@ -63,13 +65,31 @@
     return owner;
 }
 
+// Waits until the disk holds the open file's bytes, or the open folder's names:
+// a power cut keeps the order of two steps only with this between them. 0 or
+// the errno; a file system that can't flush such an entry counts as done.
+int Flush(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Writes the record as a new file; once it returns 0 the disk holds it.
 int WriteRecord(int folderFd, const char* name, const std::string& text) {
     Descriptor record(openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!record.IsOpen())
         return errno;
     if (write(record.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return errno != 0 ? errno : EIO;
-    return record.Close();
+    if (const int failure = Flush(record.get()))
+        return failure;
+    if (const int failure = record.Close())
+        return failure;
+    return Flush(folderFd); // the record's name
 }
 
 // The name recorded in a folder that set an entry aside; nullopt, with the
@@ -83,91 +103,9 @@
     return name;
 }
 
-// Whether the folder was looked at already in this process.
-bool FirstVisit(const std::string& path, const struct stat& folder) {
-    static std::set<std::tuple<dev_t, ino_t, std::string>> visited;
-    return visited.emplace(folder.st_dev, folder.st_ino, path).second;
-}
-
-bool LeftByEndedRun(const Owner& owner) {
-    return !ProcessIsRunning(owner.processId, owner.startTime);
-}
-
-bool MadeByThisProcess(const Owner& owner) {
-    return owner.processId == getpid() && owner.startTime == OwnStartTime();
-}
-
-// Removes from the open folder the scratch of the owners that `whose` picks.
-void ClearScratch(int folderFd, const std::string& folderPath, bool (*whose)(const Owner&)) {
-    int listError = 0;
-    for (const auto& name : ReadEntryNames(folderFd, listError)) {
-        const auto owner = OwnerOf(name);
-        if (!owner || !whose(*owner))
-            continue;
-        struct stat entry {};
-        if (fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // A companion follows the entry it was paired with, an entry set aside
-        // goes back; where that fails the scratch stays, lest the user's go with it.
-        if (S_ISDIR(entry.st_mode) &&
-            (SettlePair(folderFd, name) != 0 || PutBack(folderFd, name) != 0))
-            continue;
-        std::string error;
-        RemoveTree(folderFd, folderPath, name, error);
-    }
-}
-
-// The folders in which this process has made scratch.
-std::mutex gNotedMutex;
-std::set<std::string> gNotedFolders;
-
-} // namespace
-
-std::string NewScratchName() {
-    static std::atomic<unsigned> serial{0};
-    return ScratchNameOf(getpid(), OwnStartTime(), ++serial);
-}
-
-std::string ScratchNameOf(int processId, std::uint64_t startTime, unsigned serial) {
-    return std::string(kPrefix) + std::to_string(processId) + "-" + std::to_string(startTime) +
-           "-" + std::to_string(serial);
-}
-
-std::optional<std::string> ReadScratchRecord(int folderFd, const char* name) {
-    const Descriptor record(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!record.IsOpen() || fstat(record.get(), &info) != 0)
-        return std::nullopt;
-    char text[512];
-    const ssize_t length = S_ISREG(info.st_mode) ? read(record.get(), text, sizeof text) : -1;
-    if (length <= 0) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    return std::string(text, static_cast<std::size_t>(length));
-}
-
-int MakeRecordedScratch(int folderFd, const char* recordName, const std::string& record,
-                        const std::string& entry, const char* entryName, std::string& scratchName) {
-    scratchName = NewScratchName();
-    if (mkdirat(folderFd, scratchName.c_str(), 0700) != 0)
-        return errno;
-    const Descriptor scratch(OpenWalkedFolder(folderFd, scratchName));
-    int failure = scratch.IsOpen() ? WriteRecord(scratch.get(), recordName, record) : errno;
-    if (failure == 0 && !entry.empty())
-        failure = MoveIn(folderFd, entry, scratch.get(), entryName);
-    if (failure != 0) {
-        std::string ignored; // the entry was not moved: only the scratch folder goes
-        RemoveTree(folderFd, "", scratchName, ignored);
-    }
-    return failure;
-}
-
-int SetAside(int folderFd, const std::string& name, std::string& asideName) {
-    return MakeRecordedScratch(folderFd, kAsideRecord, name, name, kAsideEntry, asideName);
-}
-
-int PutBack(int folderFd, const std::string& asideName) {
+// Moves the entry set aside back as PutBack does, without waiting for the
+// disk: the caller flushes the folder before the record goes.
+int MoveBack(int folderFd, const std::string& asideName) {
     const Descriptor aside(OpenWalkedFolder(folderFd, asideName));
     if (!aside.IsOpen())
         return errno;
@@ -180,11 +118,125 @@
     return MoveIn(aside.get(), kAsideEntry, folderFd, *name);
 }
 
+// Whether the folder was looked at already in this process.
+bool FirstVisit(const std::string& path, const struct stat& folder) {
+    static std::set<std::tuple<dev_t, ino_t, std::string>> visited;
+    return visited.emplace(folder.st_dev, folder.st_ino, path).second;
+}
+
+bool LeftByEndedRun(const Owner& owner) {
+    return !ProcessIsRunning(owner.processId, owner.startTime);
+}
+
+bool MadeByThisProcess(const Owner& owner) {
+    return owner.processId == getpid() && owner.startTime == OwnStartTime();
+}
+
+// Removes from the open folder the scratch of the owners that `whose` picks.
+void ClearScratch(int folderFd, const std::string& folderPath, bool (*whose)(const Owner&)) {
+    int listError = 0;
+    std::string error;
+    std::vector<std::string> settled; // scratch folders that hold nothing of the user's
+    for (const auto& name : ReadEntryNames(folderFd, listError)) {
+        const auto owner = OwnerOf(name);
+        if (!owner || !whose(*owner))
+            continue;
+        struct stat entry {};
+        if (fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(entry.st_mode)) {
+            RemoveTree(folderFd, folderPath, name, error);
+            continue;
+        }
+        // A companion follows the entry it was paired with, an entry set aside
+        // goes back; where that fails the scratch stays, lest the user's go with it.
+        if (SettlePair(folderFd, name) == 0 && MoveBack(folderFd, name) == 0)
+            settled.push_back(name);
+    }
+    // The records go only once the disk holds the moves made by them; where it
+    // doesn't, the folders stay for a later run.
+    if (settled.empty() || Flush(folderFd) != 0)
+        return;
+    for (const auto& name : settled)
+        RemoveTree(folderFd, folderPath, name, error);
+}
+
+// The folders in which this process has made scratch.
+std::mutex gNotedMutex;
+std::set<std::string> gNotedFolders;
+
+} // namespace
+
+std::string NewScratchName() {
+    static std::atomic<unsigned> serial{0};
+    return ScratchNameOf(getpid(), OwnStartTime(), ++serial);
+}
+
+std::string ScratchNameOf(int processId, std::uint64_t startTime, unsigned serial) {
+    return std::string(kPrefix) + std::to_string(processId) + "-" + std::to_string(startTime) +
+           "-" + std::to_string(serial);
+}
+
+std::optional<std::string> ReadScratchRecord(int folderFd, const char* name) {
+    const Descriptor record(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!record.IsOpen() || fstat(record.get(), &info) != 0)
+        return std::nullopt;
+    char text[512];
+    const ssize_t length = S_ISREG(info.st_mode) ? read(record.get(), text, sizeof text) : -1;
+    if (length <= 0) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+int MakeRecordedScratch(int folderFd, const char* recordName, const std::string& record,
+                        const std::string& entry, const char* entryName, std::string& scratchName) {
+    scratchName = NewScratchName();
+    if (mkdirat(folderFd, scratchName.c_str(), 0700) != 0)
+        return errno;
+    const Descriptor scratch(OpenWalkedFolder(folderFd, scratchName));
+    int failure = scratch.IsOpen() ? WriteRecord(scratch.get(), recordName, record) : errno;
+    // The disk holds the folder and its record before the entry moves: an
+    // entry found without a record counts as replaced.
+    if (failure == 0)
+        failure = Flush(folderFd);
+    if (failure == 0 && !entry.empty())
+        failure = MoveIn(folderFd, entry, scratch.get(), entryName);
+    if (failure != 0) {
+        std::string ignored; // the entry was not moved: only the scratch folder goes
+        RemoveTree(folderFd, "", scratchName, ignored);
+    }
+    return failure;
+}
+
+int SetAside(int folderFd, const std::string& name, std::string& asideName) {
+    return MakeRecordedScratch(folderFd, kAsideRecord, name, name, kAsideEntry, asideName);
+}
+
+int PutBack(int folderFd, const std::string& asideName) {
+    const int failure = MoveBack(folderFd, asideName);
+    // The caller may remove the record next. A failed flush is not reported:
+    // the entry is back under its name all the same.
+    if (failure == 0)
+        Flush(folderFd);
+    return failure;
+}
+
 bool DiscardSetAside(int folderFd, const std::string& folderPath, const std::string& asideName,
                      std::string& error) {
     const Descriptor aside(OpenWalkedFolder(folderFd, asideName));
-    if (aside.IsOpen())
-        unlinkat(aside.get(), kAsideRecord, 0);
+    // The old entry is given up only once the disk holds the new one's name.
+    if (const int failure = Flush(folderFd)) {
+        error = SetAsidePath(folderPath, asideName) + ": " +
+                std::generic_category().message(failure);
+        return false;
+    }
+    // The record is gone from the disk before the entry is taken apart, lest a
+    // half-removed one be put back; at worst the scratch folder stays.
+    if (aside.IsOpen() && unlinkat(aside.get(), kAsideRecord, 0) == 0)
+        Flush(aside.get());
     return RemoveTree(folderFd, folderPath, asideName, error);
 }
 
